The complete-input parser tests say that feeding a document in pieces gives the same outcome as parsing it whole, but each document is only ever cut once, in the middle. A resumption bug inside an escape, a multi-byte character, a literal or an exponent goes unnoticed unless the midpoint happens to fall there. Short conformance files should be checked with the cut at every position, and all inputs of the agreement checks also in many pieces. Add token-level documents, both accepted and refused, cut the same way, and cover numbers and deep nesting in pieces. Existing checks must stay.

The agreement check promises that lazy input and facility runs fed in pieces give the outcome of a direct run. What it does is narrower: it computes mid as in.size() / 2 and builds its pieces from that one position. The lazy run gets two chunks, the facility run gets a first piece, one feed of the rest and an empty feed that ends the input, and the run after a consumed '#' is cut at mid + 1. So each call exercises at most one suspension point inside the document.

That matters because the interesting states of a resumable parser are inside tokens. A run can stop after a backslash, between the hex digits of a \u escape, between the two halves of a surrogate pair, inside a UTF-8 sequence, in the middle of a literal, or after the sign of an exponent. The parser's contract says that every way of cutting the input gives the outcome of one piece, so a test may hold it to that.

Take the eight-byte document "\u00e9", quotes included. Under the present lines mid is 4, so the pieces are the quote, the backslash, u and 0, then the remaining four bytes. A stop right after the backslash, or just before the closing quote, is not tried for this document. With the new lines the same text is cut at positions 0 through 8, which makes nine two-piece runs, and it is also fed one byte at a time.

The loop over prefixes of the accepted files softens this a little, because the midpoint moves as the prefix grows. However, a midpoint at position k only occurs for prefixes of length 2k or 2k + 1, so positions in the second half of a file are not cut at all there. Refused files are skipped by that loop, and their failure position and labels are what a bad resumption would most easily disturb.

I want two kinds of cutting, since they test different things. One cut at each position resumes once and then has a long contiguous rest, which is where a fast scan may take over again. Byte by byte, the parser suspends and resumes repeatedly, so progress has to survive being handed on many times. Neither replaces the other, and the existing middle cut stays as well.

I represent a cutting as a name and a list of positions rather than as a list of strings. The name goes into the failure report, so that a failing case says where the cut was. Positions also make the run after '#' simple: the same cutting applies to the shifted text with every position moved by one, which keeps the old cut at mid + 1 exactly as it was.

The facility has one trap: feed with an empty piece means that the input is complete. A cut at 0 or at the input's size produces an empty piece. The feeding helper therefore passes the first piece to parse, where an empty piece is harmless, skips empty pieces after that, and declares the end once after the last one. Without the skip, a run could be closed early and fail with a missing-input message that has nothing to do with the parser.

Cost decides which inputs get which treatment. Cutting at every position means more runs than there are bytes, for each parser variant, so I limit it to suite files of at most 256 bytes and to the hand-written token cases. Running it on each prefix as well would add another factor of the length for states that the byte-by-byte run already reaches. Piece length grows with the input: one byte below 4096 bytes, 61 bytes below 65536, and 65521 bytes from there on. The last two are primes, so cuts are unlikely to line up with any regular layout in the text.

The piece checks move into a function of their own, checkPieces, which takes the cuttings as an argument. checkAgreement keeps the whole-buffer comparisons and then calls it with the middle cut and the even pieces, so callers of checkAgreement gain the even pieces without changing. The alternative was a flag on checkAgreement, but then the every-position pass would repeat the whole-input comparisons for nothing. The fed run is now compared with the direct result instead of the facility's result. Since the facility's result is itself still compared with the direct one, nothing is lost.

The token cases are new because a named list states which constructs matter. I pair each text with whether jsonEOF_ accepts it, so a case cannot silently become a different kind of test. The accepted ones include a repeated key and an empty key, which other builders may refuse; those refusals come after the object has been assembled across pieces. The refused ones cover a wrong literal, a leading zero, a missing digit, an exponent beyond 64 bits, a bad escape, a broken UTF-8 sequence, a raw control character, missing separators and trailing bytes.

For those refusals I assert only that the whole document fails, and I leave position, labels and message to the comparison between the runs. Writing the texts out here would duplicate the contract of the parser header. [1e+] is a good example: the exponent is given back when it is unreadable, so a run cut after the plus sign must return to the same place as the direct run and then refuse the e. Under the present lines its midpoint is 2, between the 1 and the e, and a cut after the plus is not made for this text; the new lines also cut at 4.

The number test already walks through every length of integer and fraction part because digits are read eight bytes at a time. Its inputs now go byte by byte through checkAgreement, but that never gives a resumed scan a full word to read. Pieces of 7, 8 and 9 bytes do: they are one byte short of a word, exactly a word, and one byte over. Those three are enough to move the cut across word boundaries as the lengths vary.

For deep nesting the existing test passes the closed document as a single lazy chunk. With 2,000,000 bytes and pieces of 65521, the parser now suspends with hundreds of thousands of arrays open, and the unclosed half does the same before it fails. Both are compared in full with the strict result, lazily and through the facility. For the nested objects I check only success and position, because the present test does not compare object values at that depth either, and whether that comparison stays off the native stack is a separate question that would have to be checked.

No product code is involved and no existing expectation is weakened. The extra runs make the tests slower, mostly on large inputs where each variant parses several more times, and I accept that for the coverage. A test of this kind should pin down the outcome and not the number of suspensions, so nothing here asserts whether an intermediate result is partial. The comment at the top also has to say how the input is cut, because that is now part of what the tests claim.

@@ -3,6 +3,8 @@
 // outcome (value, position, labels, message; the position fixes the rest)
 // for every file of the conformance suite and the corpus, for every prefix
 // of the accepted suite files, under every builder, eager and on demand.
+// The pieces come from a cut in the middle and from even cuts; short suite
+// files and single tokens are also cut at every position.
 
 #include <Data/Orvane/Parser.hpp>
 
@@ -11,8 +13,11 @@
 #include <test_support.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,63 @@
 
 platform::Bytes copied(std::string_view s) { return platform::Bytes::copy(s); }
 
+// Where an input is cut into pieces (ascending; a cut at 0 or at the size
+// leaves an empty piece there), and how failure reports call it.
+struct Cutting {
+  std::string name;
+  std::vector<std::size_t> at;
+};
+
+// An empty piece, then pieces of n bytes (the last may be shorter).
+Cutting evenly(std::size_t size, std::size_t n) {
+  Cutting c{"in pieces of " + std::to_string(n), {}};
+  for (std::size_t i = 0; i < size; i += n) c.at.push_back(i);
+  return c;
+}
+
+// Two pieces, cut at each position in turn, both ends included.
+std::vector<Cutting> everyCut(std::size_t size) {
+  std::vector<Cutting> all;
+  for (std::size_t i = 0; i <= size; ++i) all.push_back(Cutting{"cut at " + std::to_string(i), {i}});
+  return all;
+}
+
+// Single bytes for short inputs, longer pieces where those would be slow.
+std::size_t pieceLength(std::size_t size) {
+  if (size < (1u << 12)) return 1;
+  return size < (1u << 16) ? 61 : 65521;
+}
+
+// The pieces of `in`, every cut moved `shift` bytes on.
+std::vector<std::string_view> piecesOf(std::string_view in, const Cutting& c, std::size_t shift = 0) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : c.at) {
+    pieces.push_back(in.substr(from, cut + shift - from));
+    from = cut + shift;
+  }
+  pieces.push_back(in.substr(from));
+  return pieces;
+}
+
+platform::LazyBytes lazyPieces(std::string_view in, const Cutting& c) {
+  std::vector<platform::Bytes> chunks;
+  for (const std::string_view piece : piecesOf(in, c)) chunks.push_back(copied(piece));
+  return platform::LazyBytes::fromChunks(chunks);
+}
+
+// A facility run fed piece by piece. Feeding an empty piece ends the input,
+// so empty pieces after the first are left out and the end comes last.
+pp::Result<Value> feedPieces(const pp::Parser<Value>& p, std::string_view in, const Cutting& c,
+                             std::size_t shift = 0) {
+  const std::vector<std::string_view> pieces = piecesOf(in, c, shift);
+  pp::Result<Value> r = pp::parse(p, pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) r = std::move(r).feed(pieces[i]);
+  }
+  return std::move(r).feed(std::string_view());
+}
+
 // Refuses an object with an empty key or a repeated key: the refusal
 // message comes from the builder.
 platform::Either<std::string, ValueMap> refusing(const std::vector<internal::Member>& ms) {
@@ -77,33 +139,45 @@
   return all;
 }
 
+// Under each cutting, the lazy run and the fed facility run give the
+// outcome of the direct loop; small inputs also after a byte another parser
+// consumed.
+void checkPieces(const std::string& in, const std::string& where, const std::vector<Cutting>& cuttings) {
+  const bool small = in.size() < (1u << 16);
+  const std::string shifted = "#" + in;
+  for (const Variant& v : variants()) {
+    const ValueParser& p = v.parser;
+    const ParseResult direct = p.runStrict(in);
+    const auto afterHash = pp::seqRight(pp::word8('#'), p.parser());
+    for (const Cutting& c : cuttings) {
+      const std::string what = where + " " + v.name + ", " + c.name;
+      EXPECT_TRUE(agree(p.runLazy(lazyPieces(in, c)), direct)) << what;
+      EXPECT_TRUE(agree(feedPieces(p.parser(), in, c), direct)) << what;
+      if (!small) continue;
+      EXPECT_TRUE(agree(feedPieces(afterHash, shifted, c, 1), pp::parseOnly(afterHash, shifted)))
+          << what << " after a byte";
+    }
+  }
+}
+
 // The outcome through the direct loop and through the resumable machine
-// agree: strict runs against lazy ones (in two pieces cut in the middle),
-// facility runs over complete input against runs fed in pieces. Small
-// inputs also go as shared bytes, as one lazy piece, and after a byte
-// another parser consumed.
+// agree: strict runs against facility runs over complete input, and against
+// runs in pieces (cut in the middle, and evenly). Small inputs also go as
+// shared bytes and as one lazy piece.
 void checkAgreement(const std::string& in, const std::string& where) {
-  const std::size_t mid = in.size() / 2;
   const bool small = in.size() < (1u << 16);
   for (const Variant& v : variants()) {
     const ValueParser& p = v.parser;
     const ParseResult direct = p.runStrict(in);
     const std::string what = where + " " + v.name;
-    EXPECT_TRUE(agree(p.runLazy(platform::LazyBytes::fromChunks({copied(in.substr(0, mid)), copied(in.substr(mid))})),
-                      direct))
-        << what;
     const pp::Result<Value> facility = pp::parseOnly(p.parser(), in);
     EXPECT_TRUE(agree(facility, direct)) << what;
-    EXPECT_TRUE(agree(pp::parse(p.parser(), in.substr(0, mid)).feed(in.substr(mid)).feed(""), facility)) << what;
     if (!small) continue;
     EXPECT_TRUE(agree(p.runStrict(copied(in)), direct)) << what;
     EXPECT_TRUE(agree(p.runLazy(platform::LazyBytes(copied(in))), direct)) << what;
-    const auto afterHash = pp::seqRight(pp::word8('#'), p.parser());
-    const std::string shifted = "#" + in;
-    EXPECT_TRUE(agree(pp::parseOnly(afterHash, shifted),
-                      pp::parse(afterHash, shifted.substr(0, mid + 1)).feed(shifted.substr(mid + 1)).feed("")))
-        << what << " after a byte";
-  }
+  }
+  checkPieces(in, where,
+              {Cutting{"cut in the middle", {in.size() / 2}}, evenly(in.size(), pieceLength(in.size()))});
 }
 
 std::vector<std::filesystem::path> filesIn(const std::string& dir) {
@@ -115,7 +189,12 @@
 
 TEST(CompleteInput, AgreesWithTheResumableMachineOnTheSuite) {
   for (const char* dir : {"json-test-suite/test_parsing", "json-test-suite/test_transform"}) {
-    for (const auto& f : filesIn(dir)) checkAgreement(suite_test::readFile(f), f.filename().string());
+    for (const auto& f : filesIn(dir)) {
+      const std::string in = suite_test::readFile(f);
+      checkAgreement(in, f.filename().string());
+      // One run per byte and builder: for the short files only.
+      if (in.size() <= 256) checkPieces(in, f.filename().string(), everyCut(in.size()));
+    }
   }
 }
 
@@ -135,9 +214,46 @@
   }
 }
 
+TEST(CompleteInput, TokensCutAtEveryPosition) {
+  // Accepted or refused by the parser that wants the end of input; the
+  // other builders may differ, each agreeing with itself.
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"[true, false, null] ", true},
+      {R"({"a": 1, "b": [2], "a": {}})", true},
+      {R"({"": 1})", true},
+      {R"(["\"\\\/\b\f\n\r\t"])", true},
+      {R"("\u00e9\ud834\udd1e")", true},
+      {"\"\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e\"", true},
+      {"[-0, 12.50, 3e2, 4E-1, 5.0e+1]", true},
+      {"[trap]", false},
+      {"[01]", false},
+      {"[-]", false},
+      {"[1e+]", false},
+      {"1e99999999999999999999", false},
+      {R"("\x")", false},
+      {"\"\xc3(\"", false},
+      {"\"a\nb\"", false},
+      {R"({"a" 1})", false},
+      {"[1 2]", false},
+      {"[] x", false},
+  };
+  for (const Case& c : cases) {
+    const std::string in = c.text;
+    const ParseResult whole = jsonEOF_().runStrict(in);
+    EXPECT_EQ(whole.ok, c.accepted) << in << ": " << whole.failureText();
+    checkAgreement(in, in);
+    checkPieces(in, in, everyCut(in.size()));
+  }
+}
+
 TEST(CompleteInput, NumbersOfEveryLength) {
   // Digit runs read eight bytes at a time: every length of integer and
-  // fraction part, at the end of the buffer and before a bracket.
+  // fraction part, at the end of the buffer and before a bracket, and in
+  // pieces just short of eight bytes, of eight, and just over.
   const std::string digits = "98765432101234567890";
   for (std::size_t ni = 1; ni <= digits.size(); ++ni) {
     for (std::size_t nf = 0; nf <= digits.size(); ++nf) {
@@ -154,6 +270,7 @@
         EXPECT_EQ(v.asNumber()->coefficient(), want->coefficient()) << in;
         EXPECT_EQ(v.asNumber()->base10Exponent(), want->base10Exponent()) << in;
         checkAgreement(in, in);
+        checkPieces(in, in, {evenly(in.size(), 7), evenly(in.size(), 8), evenly(in.size(), 9)});
       }
     }
   }
@@ -168,12 +285,19 @@
     ASSERT_TRUE(r.ok) << r.failureText();
     EXPECT_EQ(r.position, deep.size());
     EXPECT_EQ(r.value, p->runLazy(platform::LazyBytes(copied(deep))).value);
+    // Suspended again and again with many arrays open.
+    const Cutting pieces = evenly(deep.size(), pieceLength(deep.size()));
+    EXPECT_TRUE(agree(p->runLazy(lazyPieces(deep, pieces)), r));
+    EXPECT_TRUE(agree(feedPieces(p->parser(), deep, pieces), r));
     // Unclosed: one label per open array.
     const ParseResult cut = p->runStrict(open);
     ASSERT_FALSE(cut.ok);
     EXPECT_EQ(cut.position, depth);
     EXPECT_EQ(cut.contexts.size(), depth - 1);
     EXPECT_EQ(cut.message, "not enough input");
+    const Cutting openPieces = evenly(open.size(), pieceLength(open.size()));
+    EXPECT_TRUE(agree(p->runLazy(lazyPieces(open, openPieces)), cut));
+    EXPECT_TRUE(agree(feedPieces(p->parser(), open, openPieces), cut));
   }
   const std::string objects = [] {
     std::string s;
@@ -184,6 +308,9 @@
   const ParseResult r = json_().runStrict(objects);
   ASSERT_TRUE(r.ok) << r.failureText();
   EXPECT_EQ(r.position, objects.size());
+  const ParseResult lazy = json_().runLazy(lazyPieces(objects, evenly(objects.size(), pieceLength(objects.size()))));
+  ASSERT_TRUE(lazy.ok) << lazy.failureText();
+  EXPECT_EQ(lazy.position, objects.size());
 }
 
 }  // namespace
